The drawing code in replay is harder to follow than its job warrants. The steps that give the terminal back, report a problem and exit are written out twice. Reading and drawing a single cell sits inside two nested loops next to the cursor handling. The cursor code repeats the same calls in both branches, and the colours of a pair are told apart only by index 0 or 1. Please simplify this so that each step is stated once and reads clearly. The screens drawn, the error texts and the exit status must stay as they are, because this program is a baseline for measurements.

The awkwardness is in the structure, not in the results. `DrawScreen` reads the screen header, loops over rows and columns, parses each cell, handles a truncated file, chooses a colour pair, builds the attributes, draws the glyph and finally sets the cursor. The parsing and drawing of a cell sits three levels deep, so the outline of a screen, which is a header, a grid and a cursor, is hard to see at a glance.

The clearest duplication is the fatal exit. `PairOf` calls `endwin()`, prints "replay: too many colour pairs" to stderr and exits with 1. The cell reader does the same three things with "replay: a screen ends early". The order matters, because `endwin()` has to come before the message, or the text goes to a terminal that is still in curses mode. A rule like that is better kept in one function than copied to each place that can fail.

I therefore add `Fail`, which takes only the part of the message that differs and supplies the "replay: " prefix and the newline itself. The message is passed as an argument to a `%s` format and not as the format string, so a percent sign in a future message would do no harm. For the two present callers the text comes out character for character as before, and the exit status is still 1.

I considered letting the cell code return an error and having `DrawScreen` pass it on. That would change what its result means, since 0 already stands for the end of the file, and the caller would then need a third outcome. A truncated screen is fatal today, so a helper that does not return fits the existing behaviour better. Since `Fail` ends in `exit(1)`, the code after a failed `fscanf` never runs with unset variables, just as now.

The body of the inner loop becomes `DrawCell`, which takes the file, the row and the column. These are the only things the body needs from its surroundings, as the codepoint, colours, flags, pair and `cchar_t` are all local to one cell. I keep reading and drawing together in that function. Splitting them would need a record to carry the four values from one function to the other, and nothing else would use it. The order of the calls stays the same, so the input is consumed and the window filled exactly as today.

Take the cell `41,7,-1,1` as an example. The present loop body reads codepoint 0x41, foreground 7, background -1 and flags 1. It asks `PairOf` for the pair of 7 and -1, sets `A_BOLD` and draws a bold "A" at the current row and column. `DrawCell` reads the same four values with the same format and makes the same calls with them. If the file stops after `41,7`, `fscanf` returns 2 instead of 4, and both forms restore the terminal, print "replay: a screen ends early" and exit with 1.

The cursor code at the end of `DrawScreen` has two branches that both call `leaveok` and `curs_set` with opposite arguments. The one real difference is that `move` is called only for a visible cursor. I write `leaveok` and `curs_set` once each, with their arguments taken from `visible`, and put the condition on `move` alone. The sequence remains `leaveok`, then `move` where it applies, then `curs_set`, followed by the same `refresh()`.

One detail needs care here. `visible` comes from the file through `%d`, and the present test treats any nonzero value as visible and passes exactly 1 to `curs_set`. Passing `visible` straight through would look shorter, but a 2 in the file would then request the very visible cursor, which is a different mode. With `visible ? 1 : 0`, a value of 2 still gives `leaveok(stdscr, FALSE)`, the move and `curs_set(1)`. A value of 0 gives `leaveok(stdscr, TRUE)`, no move and `curs_set(0)`. I also do not call `move` for a hidden cursor, although it would probably be harmless, because a baseline should not gain calls it did not make before.

The last piece is the table of pairs. `pairColours[pair][0]` is the foreground and `pairColours[pair][1]` the background, and the reader has to infer this from the comparison and the two assignments. An array of structs with `foreground` and `background` members says it directly. It holds the same two ints per entry, and the search still starts at 1, so I note beside the declaration that entry 0 is unused. The limit check keeps its condition, and so do the numbering of pairs and the casts passed to `init_pair`.

I leave the linear search in `PairOf` alone. A faster lookup is tempting, but it would be a change of algorithm, and it would not make the code simpler. What the program writes to the terminal depends on which pairs are created and in what order, and both stay as they are: the first new combination gets pair 1, the next gets pair 2, and a repeated one gets its earlier number.

A check of this work should compare the terminal output for the same recording before and after, byte for byte and with the same terminal type. The recording should contain a visible and a hidden cursor, bold and reverse cells, and repeated colour combinations. Two failing inputs are worth pinning down as well: a screen cut off in the middle of a cell, and a recording with more colour combinations than the limit allows. For each of these, the message on stderr and exit status 1 should match what the present code gives.

@@ -18,25 +18,51 @@
 
 enum { kRows = 25, kColumns = 80, kMaxPairs = 4096 };
 
-static int pairColours[kMaxPairs][2];
+/* The colours of each pair, by its number; entry 0 is unused. */
+static struct {
+  int foreground;
+  int background;
+} pairColours[kMaxPairs];
 static int pairCount = 0;
+
+/* Gives the terminal back, says what went wrong and ends the program. */
+static void Fail(const char* message) {
+  endwin();
+  fprintf(stderr, "replay: %s\n", message);
+  exit(1);
+}
 
 static short PairOf(int foreground, int background) {
   for (int pair = 1; pair <= pairCount; ++pair) {
-    if (pairColours[pair][0] == foreground && pairColours[pair][1] == background) {
+    if (pairColours[pair].foreground == foreground && pairColours[pair].background == background) {
       return (short)pair;
     }
   }
   if (pairCount + 1 >= kMaxPairs || pairCount + 1 >= COLOR_PAIRS) {
-    endwin();
-    fprintf(stderr, "replay: too many colour pairs\n");
-    exit(1);
+    Fail("too many colour pairs");
   }
   ++pairCount;
-  pairColours[pairCount][0] = foreground;
-  pairColours[pairCount][1] = background;
+  pairColours[pairCount].foreground = foreground;
+  pairColours[pairCount].background = background;
   init_pair((short)pairCount, (short)foreground, (short)background);
   return (short)pairCount;
+}
+
+/* Reads one cell and draws it at the given row and column. */
+static void DrawCell(FILE* in, int row, int column) {
+  unsigned codepoint;
+  int foreground, background, flags;
+  if (fscanf(in, " %x,%d,%d,%d", &codepoint, &foreground, &background, &flags) != 4) {
+    Fail("a screen ends early");
+  }
+  short pair = PairOf(foreground, background);
+  attr_t attributes = A_NORMAL;
+  if (flags & 1) attributes |= A_BOLD;
+  if (flags & 2) attributes |= A_REVERSE;
+  wchar_t glyph[2] = {(wchar_t)codepoint, L'\0'};
+  cchar_t cell;
+  setcchar(&cell, glyph, attributes, pair, NULL);
+  mvadd_wch(row, column, &cell);
 }
 
 /* Reads and draws one screen; 0 at the end of the file. */
@@ -45,31 +71,12 @@
   if (fscanf(in, " screen %d %d %d", &visible, &cursorRow, &cursorColumn) != 3) return 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      unsigned codepoint;
-      int foreground, background, flags;
-      if (fscanf(in, " %x,%d,%d,%d", &codepoint, &foreground, &background, &flags) != 4) {
-        endwin();
-        fprintf(stderr, "replay: a screen ends early\n");
-        exit(1);
-      }
-      short pair = PairOf(foreground, background);
-      attr_t attributes = A_NORMAL;
-      if (flags & 1) attributes |= A_BOLD;
-      if (flags & 2) attributes |= A_REVERSE;
-      wchar_t glyph[2] = {(wchar_t)codepoint, L'\0'};
-      cchar_t cell;
-      setcchar(&cell, glyph, attributes, pair, NULL);
-      mvadd_wch(row, column, &cell);
+      DrawCell(in, row, column);
     }
   }
-  if (visible) {
-    leaveok(stdscr, FALSE);
-    move(cursorRow, cursorColumn);
-    curs_set(1);
-  } else {
-    leaveok(stdscr, TRUE);
-    curs_set(0);
-  }
+  leaveok(stdscr, visible ? FALSE : TRUE);
+  if (visible) move(cursorRow, cursorColumn);
+  curs_set(visible ? 1 : 0);
   refresh();
   return 1;
 }
